On Windows, a program started by the launcher joins the job object that the configurator itself runs in. If a terminal, service manager or build tool set up that job to stop its processes when it closes, the program is stopped along with it. This breaks the promise that a program still running when the wait ends is left to run, and it can interrupt an update halfway. Where the configurator's job permits it, the started program should run outside that job, with or without launch settings. Where the job does not permit it, or there is no job, starting should work as it does today.

The comment above `Windows_Process` says that letting go of the handle never stops the program, and that a program still running when the wait ends is left to run. This holds for the handle, but Windows has a second tie between the two processes. A process created by a member of a job object normally becomes a member of that job as well. `Start_With` computes its flags from `settings.own_process_group` alone, so it passes either `CREATE_NEW_PROCESS_GROUP` or 0. Neither value takes the new program out of the job, so if the job has a kill-on-close limit, the updater ends when the job does. The waiting code gives up after `Updater_Time_Limit_Ms` and deliberately leaves the program running, which is exactly when the configurator may exit and its job may close.

Windows offers `CREATE_BREAKAWAY_FROM_JOB` for this, but the flag cannot simply be added to every start. If the job lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, `CreateProcessW` refuses with an access-denied error, and a start that succeeds today would return `nullptr`. One way round is to try with the flag and try again without it after a refusal. However, access denied can also come from the program file itself, so the launcher would repeat a start that has nothing to do with jobs. I prefer to ask about the job first and start the program once, with flags that are known to suit it.

The question goes into `Job_Permits_Leaving`. It first calls `IsProcessInJob`, then reads the extended limits with `QueryInformationJobObject`, where a null job handle means the job of the calling process. I need the extended structure because the breakaway limit is documented for that one and not for the basic one. If either call fails, the answer is false, and the program starts inside the job as it does now. I do not test for the kill-on-close limit as well: an owner can also terminate a job explicitly, and with nested jobs that limit may sit on an outer job which this query does not describe.

`Creation_Flags` then combines the two independent decisions, and the `CreateProcessW` call takes its result directly. The sentence about Ctrl+C moves there from `Start_With`, because it explains that flag. No new launch setting is needed: the promise to leave the program running does not depend on the settings, so the behaviour should not either.

Take a configurator in a job with both kill-on-close and breakaway permitted, and settings with `own_process_group` true. Today the flags are `CREATE_NEW_PROCESS_GROUP` alone, and closing the job kills the updater. With the new code they are `CREATE_NEW_PROCESS_GROUP | CREATE_BREAKAWAY_FROM_JOB`, and the updater survives. If the job has kill-on-close but no breakaway limit, the flags are `CREATE_NEW_PROCESS_GROUP` before and after, so the start still succeeds and the updater still belongs to the job. With no job and `own_process_group` false, the value is 0 in both cases.

Two edge cases need no code of their own. A job with the silent breakaway limit already keeps child processes out, so no flag is required there. In nested jobs, Windows decides by the innermost job and lets the child leave outwards until it meets a job that forbids it, so the program may still belong to such an outer job. One effect is visible from outside: a job owner that permits breakaway no longer counts the updater among its processes or applies its limits to it. The returned process handle does not depend on job membership, so waiting for the program and reading its exit code and process id should be unaffected.

A Windows test should run a small helper inside a job with both limits, let it start a long-running program through `System_Launcher`, close the job and check that the program is still alive. A second case without the breakaway limit should check that the start still returns a process and that `IsProcessInJob` reports it as a member of the job. Tests that already run under a build tool's job should pass either way, since a refused breakaway is never requested.

@@ -13,7 +13,9 @@
 namespace {
 
 // A started program as Windows holds it. Letting go of the handle never stops the program; a
-// program still running when the wait ends is left to run, as on Linux.
+// program still running when the wait ends is left to run, as on Linux. Where the job object of
+// this process permits it, the program runs outside that job, so the end of the job does not stop
+// it either.
 class Windows_Process final : public Running_Process {
   public:
     explicit Windows_Process(HANDLE process) : Process(process) {}
@@ -35,6 +37,32 @@
     HANDLE Process;
 };
 
+// Whether this process runs in a job object that lets the programs started here leave it. When
+// Windows does not tell, the answer is no and the program stays in the job.
+bool Job_Permits_Leaving()
+{
+    BOOL in_job = FALSE;
+    if (!IsProcessInJob(GetCurrentProcess(), nullptr, &in_job) || !in_job)
+        return false;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
+        return false;
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+// How CreateProcessW sets the program apart from this process. A console process group of its own
+// keeps a Ctrl+C at the console from reaching it. Leaving the job object is asked for only where
+// the job permits it: elsewhere CreateProcessW would refuse to start the program.
+DWORD Creation_Flags(const Launch_Settings& settings)
+{
+    DWORD flags = 0;
+    if (settings.own_process_group)
+        flags |= CREATE_NEW_PROCESS_GROUP;
+    if (Job_Permits_Leaving())
+        flags |= CREATE_BREAKAWAY_FROM_JOB;
+    return flags;
+}
+
 } // namespace
 
 std::unique_ptr<Running_Process> System_Launcher::Start(const QString& program)
@@ -46,16 +74,15 @@
 {
     // No arguments: the command line is the program's own quoted name. The program inherits the
     // environment and none of this process's handles (a lock cannot be passed on here: the job
-    // lock records the updater's process id instead). A console process group of its own keeps a
-    // Ctrl+C at the console from reaching it.
+    // lock records the updater's process id instead). Creation_Flags decides on its console process
+    // group and job object.
     const std::wstring application = QDir::toNativeSeparators(QFileInfo(program).absoluteFilePath()).toStdWString();
     const std::wstring folder = QDir::toNativeSeparators(settings.working_dir).toStdWString();
-    const DWORD flags = settings.own_process_group ? CREATE_NEW_PROCESS_GROUP : 0;
     std::wstring command = L"\"" + application + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, FALSE, flags, nullptr,
+    if (!CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, FALSE, Creation_Flags(settings), nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &info))
         return nullptr;
     CloseHandle(info.hThread);
